Several download checks in the terminal-manager client tests can be met by values left over from an earlier call. The resumed-download, load-timeout and session-deadline tests reuse the same complete, started and updated variables from one call to the next. A client that stops setting one of these marks can therefore still pass. Each download in those three tests should be judged only on what that call itself reported. The resumed downloads should also be checked for having started, and downloads refused past the deadline should be checked for reporting no success and leaving no file.

The software download reports through its return code and through two output bytes, complete and started. The plain file downloads report through one output byte, updated. A test can only trust such a byte if it held some other value before the call. The three tests in question initialise the bytes to 9, which is neither 0 nor 1, but they do so once at the top of the test and then make several calls with the same variables.

The clearest case is in the resumed-download test. The second session expects complete to be 1. The third session, which starts from a partial file of 1040 'x' characters, passes the same variable again and also expects 1. When that test is passing, the variable already holds 1 before the third call begins, so the third check says nothing about the third call.

Suppose the client fetches the file again after the mismatch, writes it correctly, returns RES_OK, and forgets to set complete on that path. Under the present code complete enters as 1, stays 1, and EXPECT_EQ(1, complete) passes. The result check and the file comparison pass too, because both are correct. With a fresh byte, complete enters as 9, stays 9, and the same check fails, which is the outcome the test exists to give.

The load-timeout test has the same weakness twice in one place. Its first download stops on the time limit and leaves complete at 0 and started at 1. The second download, with ucFileLoadTimeout set to 0 and the link dropped at the third block request, expects exactly 0 and 1 again. If the client returned RES_KWRM_FILE_SEND without touching either byte, both checks would pass today. Starting from 9 and 9, both would fail.

The session-deadline test is less certain but no better. Its first section makes a configuration download and a software download after the budget has run out, and looks only at their result codes. Whatever those calls leave in the bytes is carried into the later sections, which expect complete 0 and updated 0. If the refused calls clear their outputs, which they may well do, the later zero checks are already met before the calls they are meant to judge.

I could simply assign 9 to the variables again before each call. That works, but it is the very step that is easy to forget, and its absence is what causes the problem here. Declaring the bytes inside each block is slightly better, yet it still leaves every block to repeat the sentinel and its reason. I prefer to tie the bytes to the call, so that a second call cannot be made with old ones.

So I want a small structure, AppDownload, whose constructor makes one software download and keeps its result, complete and started. The members are fresh for each object, and a test that wants another download has to make another object. A matching ConfigDownload does the same for CONFIG.INI with its updated byte, because the deadline test makes that call twice. Both belong next to the other helpers in front of the Manager class.

Member order matters in these structures. C++ initialises members in the order of declaration, and the call that produces result writes through pointers to the marks. The marks therefore have to be declared before result. Otherwise their initial value of 9 would be written after the call and would erase what the client reported. With the marks first, they hold 9 when the call starts and the client's values when it returns.

The order of events in each test has to stay as it is. The manager connects first, the connection is asserted, the deadline is set where there is one, and only then does the download run. Since the constructor performs the call, each object has to be declared exactly where the call stands now. The result is then checked with the same expected code as before, so no existing check is lost.

With separate marks it is natural to check started in the resumed-download sessions that ignore it today. The header says that started becomes 1 once blocks were asked for. The second session asks for the seven remaining blocks, the third fetches the whole file after its partial file is rejected, and the fourth has to reach the end frame for its CRC to be found wrong. In all three, 1 is the only value that agrees with that contract. The first session checks started already.

The refused downloads in the deadline test need more care. The contract promises that no operation except the close frame starts past the budget, but it does not say whether a refused call clears its outputs. Expecting 0 would pin down something I cannot derive from that promise. Expecting the marks not to be 1 is safe: both a cleared byte and an untouched 9 satisfy it, while a false report of an arrived file does not.

For the same two calls I also want to check that neither TEMP/CONFIG.INI nor TEMP/KW3.TLV exists afterwards. An operation that never starts has no reason to create its target. The check has to come at that point in the test, because the next section deliberately leaves a partial KW3.TLV behind, and a later check on that path would mean something else.

Not every reuse of an output byte in these tests is a mistake, so I keep the scope to the three tests where the carried value can meet the next expectation. The updated mark of the TLS files, for instance, is documented as set but never cleared, so carrying it from one call to the next is part of what has to be tested there. Giving that call a fresh byte each time would remove the very behaviour of interest.

Nothing changes for the client or the emulated manager. Their scenarios, result codes, file contents and timing limits stay the same in these tests, and the new structures are local to the test's anonymous namespace. What a maintainer gains is a failure at the right place: if a mark is not written, the check after that particular download reports 9 instead of silently accepting the previous answer.

@@ -70,6 +70,27 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One software download and what it reported. The marks start at 9, neither 0
+// nor 1, so that no check is met by what an earlier call left in them. They
+// stand before result: the call that gives result writes them.
+struct AppDownload {
+    uint8_t complete = 9;
+    uint8_t started = 9;
+    uint16_t result;
+
+    AppDownload(uint32_t version, const char* target)
+        : result(KWRM_CLI_GetAppDataFromKwrm(version, target, &complete, &started)) {}
+};
+
+// The same for one download of CONFIG.INI.
+struct ConfigDownload {
+    uint8_t updated = 9;
+    uint16_t result;
+
+    ConfigDownload(const char* target, const char* current)
+        : result(KWRM_CLI_GetConfigFromKwrm(target, current, &updated)) {}
+};
 
 // One manager process for one connection, the client connected to it.
 class Manager {
@@ -455,21 +476,23 @@
     const std::string app = Content(5200, 3);  // ten blocks
     Serve("KW3.TLV", app);
     g_Config.ucFileLoadTimeout = 30;
-    uint8_t complete = 9, started = 9;
     {
         Manager manager("offer KW3.TLV 2.1.0\ndrop 30 at=4");
         ASSERT_EQ(0, manager.connected());
-        EXPECT_EQ(RES_KWRM_FILE_SEND, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-        EXPECT_EQ(0, complete);
-        EXPECT_EQ(1, started);
+        const AppDownload broken(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_KWRM_FILE_SEND, broken.result);
+        EXPECT_EQ(0, broken.complete);
+        EXPECT_EQ(1, broken.started);
         // The link broke: what arrived stays for the next session.
         EXPECT_EQ(app.substr(0, 1560), ReadFile("TEMP/KW3.TLV"));
     }
     {
         Manager manager("offer KW3.TLV 2.1.0");
         ASSERT_EQ(0, manager.connected());
-        EXPECT_EQ(RES_OK, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-        EXPECT_EQ(1, complete);
+        const AppDownload resumed(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_OK, resumed.result);
+        EXPECT_EQ(1, resumed.complete);
+        EXPECT_EQ(1, resumed.started);
         EXPECT_EQ(app, ReadFile("TEMP/KW3.TLV"));
         char expected[80];
         snprintf(expected, sizeof(expected), "offset=1560 pcrc=%08X", Crc(app.substr(0, 1560)));
@@ -483,8 +506,10 @@
     {
         Manager manager("offer KW3.TLV 2.1.0");
         ASSERT_EQ(0, manager.connected());
-        EXPECT_EQ(RES_OK, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-        EXPECT_EQ(1, complete);
+        const AppDownload refetched(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_OK, refetched.result);
+        EXPECT_EQ(1, refetched.complete);
+        EXPECT_EQ(1, refetched.started);
         EXPECT_EQ(app, ReadFile("TEMP/KW3.TLV"));
         std::string trace = manager.Finish();
         EXPECT_TRUE(Has(trace, "TX 1C n=1 st=40 partial-crc-mismatch")) << trace;
@@ -497,8 +522,10 @@
     {
         Manager manager("offer KW3.TLV 2.1.0\nwrongcrc 30 times=*");
         ASSERT_EQ(0, manager.connected());
-        EXPECT_EQ(RES_KWRM_FILE_CRC, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-        EXPECT_EQ(0, complete);
+        const AppDownload corrupt(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_KWRM_FILE_CRC, corrupt.result);
+        EXPECT_EQ(0, corrupt.complete);
+        EXPECT_EQ(1, corrupt.started);
         EXPECT_FALSE(Exists("TEMP/KW3.TLV"));
     }
 }
@@ -510,13 +537,13 @@
     Serve("KW3.TLV", app);
     FastClock fast;  // each 100 ms block is 5 s on this clock: 15 s pass after four blocks
     g_Config.ucFileLoadTimeout = 15;
-    uint8_t complete = 9, started = 9;
     {
         Manager manager("offer KW3.TLV 2.1.0\ndelay 30 ms=100 times=*");
         ASSERT_EQ(0, manager.connected());
-        EXPECT_EQ(RES_OK, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-        EXPECT_EQ(0, complete);
-        EXPECT_EQ(1, started);
+        const AppDownload timedOut(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_OK, timedOut.result);
+        EXPECT_EQ(0, timedOut.complete);
+        EXPECT_EQ(1, timedOut.started);
     }
     std::string part = ReadFile("TEMP/KW3.TLV");
     EXPECT_GE(part.size(), 520u * 3);
@@ -529,9 +556,10 @@
     g_Config.ucFileLoadTimeout = 0;
     Manager manager("offer KW3.TLV 2.1.0\ndrop 30 at=3");
     ASSERT_EQ(0, manager.connected());
-    EXPECT_EQ(RES_KWRM_FILE_SEND, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-    EXPECT_EQ(1, started);
-    EXPECT_EQ(0, complete);
+    const AppDownload dropped(0x02000000, "TEMP/KW3.TLV");
+    EXPECT_EQ(RES_KWRM_FILE_SEND, dropped.result);
+    EXPECT_EQ(1, dropped.started);
+    EXPECT_EQ(0, dropped.complete);
     EXPECT_FALSE(Exists("TEMP/KW3.TLV"));
 }
 
@@ -541,7 +569,6 @@
     Serve("KW3.TLV", app);
     Serve("CONFIG.INI", app);
     FastClock fast;
-    uint8_t complete = 9, started = 9, updated = 9;
     {
         Manager manager("offer KW3.TLV 2.1.0");
         ASSERT_EQ(0, manager.connected());
@@ -552,8 +579,17 @@
         EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_OpenSession("TERM0001"));
         EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_GetDateTime(dateTime));
         EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_SendSoftInfoEx(&info));
-        EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_GetConfigFromKwrm("TEMP/CONFIG.INI", "DATA/CONFIG.INI", &updated));
-        EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
+        // A refused download may clear its marks or leave them alone, but it
+        // reports nothing as arrived and makes no file.
+        const ConfigDownload config("TEMP/CONFIG.INI", "DATA/CONFIG.INI");
+        EXPECT_EQ(RES_KWRM_TIME_BUDGET, config.result);
+        EXPECT_NE(1, config.updated);
+        EXPECT_FALSE(Exists("TEMP/CONFIG.INI"));
+        const AppDownload software(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_KWRM_TIME_BUDGET, software.result);
+        EXPECT_NE(1, software.complete);
+        EXPECT_NE(1, software.started);
+        EXPECT_FALSE(Exists("TEMP/KW3.TLV"));
         EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_GetTKFromKwrm(0, &keyLength, &update, key));
         EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_SendLoadTKInfo(0, 1));
         EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_PutLogFileToKwrm("srv/KW3.TLV"));
@@ -568,9 +604,10 @@
         Manager manager("offer KW3.TLV 2.1.0\ndelay 30 ms=100 times=*");
         ASSERT_EQ(0, manager.connected());
         KWRM_CLI_SetDeadline(SysClock_MonotonicMs() + 12000);
-        EXPECT_EQ(RES_OK, KWRM_CLI_GetAppDataFromKwrm(0x02000000, "TEMP/KW3.TLV", &complete, &started));
-        EXPECT_EQ(0, complete);
-        EXPECT_EQ(1, started);
+        const AppDownload stopped(0x02000000, "TEMP/KW3.TLV");
+        EXPECT_EQ(RES_OK, stopped.result);
+        EXPECT_EQ(0, stopped.complete);
+        EXPECT_EQ(1, stopped.started);
         std::string part = ReadFile("TEMP/KW3.TLV");
         EXPECT_GT(part.size(), 0u);
         EXPECT_LT(part.size(), app.size());
@@ -580,8 +617,9 @@
         Manager manager("delay 30 ms=100 times=*");
         ASSERT_EQ(0, manager.connected());
         KWRM_CLI_SetDeadline(SysClock_MonotonicMs() + 12000);
-        EXPECT_EQ(RES_KWRM_TIME_BUDGET, KWRM_CLI_GetConfigFromKwrm("TEMP/CONFIG.INI", "DATA/CONFIG.INI", &updated));
-        EXPECT_EQ(0, updated);
+        const ConfigDownload stopped("TEMP/CONFIG.INI", "DATA/CONFIG.INI");
+        EXPECT_EQ(RES_KWRM_TIME_BUDGET, stopped.result);
+        EXPECT_EQ(0, stopped.updated);
         EXPECT_FALSE(Exists("TEMP/CONFIG.INI"));
     }
 }
